The entry form benchmark times only the first fill of a freshly built form. Going on to another item on a form that is already filled is not measured, although one form serves every item edited in a document. Report that time too, against the same bare pass, for information and without a target. The run must also fail when a fill, first or later, leaves a Category editor with choices other than the expected ones, even if their number is right, or showing a value other than the item's own. Existing output and the first-fill target stay.

The benchmark builds a form in each round, calls `updateLayout` on it once and records the time in `fill`. After that single call the only thing left to do in the round is the check by `choicesAsExpected`. The numbers therefore describe one situation: a form that has never shown an item receives its first one. The heading says so itself with the words "first fill of a freshly built form".

That is not the only way the form is used. `CEntryDlg` is documented as one form that serves every item edited in a document, and it has previous and next buttons. A user who walks through a collection pays for the first fill once and for a later fill at every further item. If later fills became slow, this benchmark would print the same figures as before, because no line in it ever fills a form twice.

The check after the fill has a related weakness. `choicesAsExpected` adds up how many choices a Category field should offer, and then compares only `combo->count()` with that sum. It never looks at the texts. For a first fill into an empty editor that is a modest risk. For a second fill into an editor that already holds a list, a count is weak evidence, because a list left over or mixed up from before can easily have the right length.

A small example shows the gap. Suppose a field lists "A" and "B", and the items carry "C", "D" and "E". The present code computes `offered` as 5. A combo box holding "A", "B", "C", "D", "D" also has a count of 5, so the present check accepts it although "E" is missing. If the texts are collected into a set, that combo box gives four distinct values against five expected ones, and the check rejects it.

I keep the count comparison beside the set comparison, because each catches something the other does not. Comparing sets alone would accept "A", "B", "C", "D", "E", "E", since the duplicate disappears in the set. Requiring `combo->count()` to equal the size of the expected set rules that out. I do not check the order of the entries. The declaration of `categoryChoices` promises sorted lists, but what matters here is whether the right values are offered, so order stays outside this check.

The choices say nothing about which item the form shows. They depend on the whole collection, so they are the same before and after a step to another item. A later `updateLayout` that did nothing at all would pass the choices check and report an excellent time. The measurement therefore needs a second check, that each Category editor's `currentText()` equals the record's own value. I apply it to the first fill as well, since it is just as true there and costs nothing in the timings.

This second check has one case worth thinking through. An item may carry a value longer than `CEntryDlg::longestOfferedCategory`, which is 127. Such a value is not among the choices, but it is still the item's value, and the form's header says that an editor shows a longer stored value whole. So the expected choices leave it out, while the comparison with `currentText()` keeps it in. The two checks stay separate functions for that reason, each with its own flag and its own message.

Both checks need the combo box of a given header index, which the present function finds in an inner loop with a `found` flag. I move that search into a small helper, `categoryEditor`, which returns null when the field has no combo box. Both checks treat null as a failure, so a missing editor is still a wrong fill, as it is today. The expected sets come from another helper, `expectedChoices`, which applies the same length rule as the present sum. It runs once per round, outside every timed stretch.

For the steps themselves, I continue on the form of the round just after its first fill has been checked. A separate loop with new forms would have to repeat the first fill only to throw its time away. Each round makes `kSteps` further fills, which I set to 4, and each is timed on its own with the existing timer. With 9 rounds that gives 36 samples per collection size, enough for a median, without making the run much longer than it has to be.

The items for the steps are chosen as `(round + s) % kRounds`. In round 0 the form goes from item 0 to items 1, 2, 3 and 4. In round 7 it starts with item 7 and goes to 8, 0, 1 and 2. Because of the modulus, the steps touch only records that the first fills already use, so the collection needs no more records than today. As `kSteps` is smaller than `kRounds`, no step within a round returns to the item that round started with.

The call for a step uses the same arguments as the first fill apart from the record and its number. That keeps the two timings comparable: the difference between them is the state of the form, not a different mode. The checks run after `msSince` has been read, so reading back several hundred combo box entries never counts towards a step. Whether the form gathers its lists again on a later fill is its own affair, and the benchmark only shows what the result costs.

I do not give the step a target. `kFillTarget` is 1.5 and belongs to the first fill, and nothing in these lines tells what a sensible limit for a later fill would be. Inventing one would make `met` depend on a guess. The step time is printed as its own line, as milliseconds and as a multiple of the same bare pass median `b`, with a remark that it has no target. If the bare pass takes 20 ms and a step 10 ms, for instance, that line shows 0.50x, and the verdict on the first fill is untouched.

The existing lines of the report keep their text and order, so anyone who compares saved output finds the old figures where they were. New are a heading line that explains the step, one result line per collection size, and a message when an editor shows a wrong value. The exit status becomes 1 when either check fails. The comment that a missed target is reported while a wrong fill is failed remains correct, and the file's opening comment has to mention the steps.

What a run should pin down is therefore the correctness of every fill, not its speed. After the first fill and after each step, all three Category editors must offer exactly the expected values and show the value of the item just passed in. One assumption deserves attention when this is first run: that the combo box's `currentText()` is the stored text unaltered. The header's description of `updateLayout`, which shows the record in the editors, supports it, and the stored values probably contain nothing an editor would reshape.

@@ -1,6 +1,8 @@
 // Fills the entry form with one item of a large collection, the Category lists gathered from
 // every record on the way, and sets the time against a bare pass that collects the same
-// Category values into a set, measured in the same run.
+// Category values into a set, measured in the same run. Then fills the same form with further
+// items, as a user going through the collection does, and reports the time of one such step
+// against the same pass. Every fill must offer the right choices and show the item's values.
 #include "BenchSupport.h"
 #include "CAppSettings.h"
 #include "CDataFile.h"
@@ -26,6 +28,9 @@
 
 const int kFields = 30;
 const int kRounds = 9;
+// Further items shown on each round's form after its first fill; fewer than kRounds, so that
+// no step of a round comes back to the item the round began with.
+const int kSteps = 4;
 const double kFillTarget = 1.5;
 // Positions of the three Category fields among the 30.
 const int kCategoryFields[3] = {4, 14, 24};
@@ -103,21 +108,58 @@
     return sets;
 }
 
-// The form offers each field's listed values and the values of the items short enough.
-bool choicesAsExpected(const D &d, CEntryDlg *form, const QVector<QSet<QString>> &sets)
-{
+// What the form has to offer in each Category field: the field's listed values and the values
+// of the items short enough.
+QVector<QSet<QString>> expectedChoices(const D &d, const QVector<QSet<QString>> &sets)
+{
+    QVector<QSet<QString>> choices;
     for (int k = 0; k < 3; ++k) {
-        int offered = d.doc.docHeader.at(kCategoryFields[k]).values.size();
-        for (const QString &v : sets.at(k))
-            offered += v.size() >= 1 && v.size() <= CEntryDlg::longestOfferedCategory;
-        bool found = false;
-        for (const CEntryDlg::fieldWidgetEntry &e : form->fieldWidgets) {
-            if (e.headerIndex != kCategoryFields[k])
-                continue;
-            auto *combo = qobject_cast<QComboBox *>(e.editor());
-            found = combo && combo->count() == offered;
+        QSet<QString> offered;
+        for (const QString &v : d.doc.docHeader.at(kCategoryFields[k]).values)
+            offered.insert(v);
+        for (const QString &v : sets.at(k)) {
+            if (v.size() >= 1 && v.size() <= CEntryDlg::longestOfferedCategory)
+                offered.insert(v);
         }
-        if (!found)
+        choices << offered;
+    }
+    return choices;
+}
+
+// The combo box of the field at `headerIndex`; null when the form has none for it.
+const QComboBox *categoryEditor(const CEntryDlg *form, int headerIndex)
+{
+    for (const CEntryDlg::fieldWidgetEntry &e : form->fieldWidgets) {
+        if (e.headerIndex == headerIndex)
+            return qobject_cast<QComboBox *>(e.editor());
+    }
+    return nullptr;
+}
+
+// Each Category editor offers exactly the expected values, each once.
+bool choicesAsExpected(const CEntryDlg *form, const QVector<QSet<QString>> &choices)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QComboBox *combo = categoryEditor(form, kCategoryFields[k]);
+        // A value offered twice is lost in the set below, but not in the count.
+        if (!combo || combo->count() != choices.at(k).size())
+            return false;
+        QSet<QString> offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.insert(combo->itemText(i));
+        if (offered != choices.at(k))
+            return false;
+    }
+    return true;
+}
+
+// Each Category editor shows the item's own value, one too long to be offered included. The
+// choices are the same for every item, so only this tells that a step reached the next one.
+bool showsItem(const D &d, const CEntryDlg *form, const D::slinedata *r)
+{
+    for (int c : kCategoryFields) {
+        const QComboBox *combo = categoryEditor(form, c);
+        if (!combo || combo->currentText() != r->stringValue(c, D::FT_CATEGORY, d.doc.docHeader.at(c).key))
             return false;
     }
     return true;
@@ -150,12 +192,15 @@
     CStorage storage(nullptr, CStorage::sImageSettings());
     bool met = true;
     bool filled = true;
+    bool shown = true;
     out << "entry form: first fill of a freshly built form (updateLayout) against a bare pass collecting the "
         << "three Category fields' values into sets, median of " << kRounds << " rounds, rounds interleaved\n";
+    out << "next item: the same form filled again with another item, " << kSteps
+        << " steps after each first fill, against the same bare pass; reported without a target\n";
     for (int count : qAsConst(sizes)) {
         D d(&storage, &settings);
         buildCollection(d, count);
-        QVector<double> fill, bare;
+        QVector<double> fill, bare, step;
         int distinct = 0;
         QVector<QSet<QString>> sets;
         for (int round = 0; round < kRounds; ++round) {
@@ -168,7 +213,18 @@
             t.start();
             win.body->updateLayout(&d, d.doc.records.at(round), false, round, false, true, true);
             fill << msSince(t);
-            filled = filled && choicesAsExpected(d, win.body, sets);
+            const QVector<QSet<QString>> choices = expectedChoices(d, sets);
+            filled = filled && choicesAsExpected(win.body, choices);
+            shown = shown && showsItem(d, win.body, d.doc.records.at(round));
+            // The steps stay among the items the first fills use.
+            for (int s = 1; s <= kSteps; ++s) {
+                const int item = (round + s) % kRounds;
+                t.start();
+                win.body->updateLayout(&d, d.doc.records.at(item), false, item, false, true, true);
+                step << msSince(t);
+                filled = filled && choicesAsExpected(win.body, choices);
+                shown = shown && showsItem(d, win.body, d.doc.records.at(item));
+            }
         }
         for (const QSet<QString> &set : qAsConst(sets))
             distinct += set.size();
@@ -185,12 +241,20 @@
                    .arg(f / b, 0, 'f', 2)
                    .arg(kFillTarget)
                    .arg(ok ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+        const double next = median(step);
+        out << QStringLiteral("  bare pass %1 ms | next item %2 ms = %3x (median of %4 steps, no target)\n")
+                   .arg(b, 0, 'f', 1)
+                   .arg(next, 0, 'f', 1)
+                   .arg(next / b, 0, 'f', 2)
+                   .arg(step.size());
         out.flush();
     }
     if (!filled)
         out << "the form did not offer the expected Category values\n";
+    if (!shown)
+        out << "the form did not show the Category values of the item it was filled with\n";
     // A target missed on a busy machine is reported, not failed; a wrong fill is.
     if (!met)
         out << "target not met in this run\n";
-    return filled ? 0 : 1;
-}
+    return filled && shown ? 0 : 1;
+}
